Resetting the view to its fit state leaves it with the wrong scroll extent. The fit state asks for 100 percent but carries the extent of whatever zoom was in effect before. After a reset from a small zoom the extent can be too small for the stage, and after a reset from a large zoom it is far too big. The fit state should carry the extent that belongs to 100 percent and the present client size. Zoom observers are also told of a view state's new zoom too early; they should hear of it once the whole state is in place.

GetFitViewState builds a state with zoom 1.0 but copies extentWidth_ and extentHeight_ from the editor as they stand. Those two fields belong to the current zoom: SetClientSize, SetZoomAt and ZoomToRect each set them to the larger of the client size and RoundI32 of the zoom times kExtentAt100. So the fit state pairs a zoom of 1.0 with an extent computed for some other zoom. The pairing is right only when the two extents happen to be equal, for instance when the view is already at 100 percent.

The zoomed-out case hurts most. Take a client 400 pixels wide at zoom 0.1. The extent there is the larger of 400 and 328, so it is 400. GetFitViewState then returns zoom 1.0 with extentWidth 400. If the stage is 800 pixels wide, the extent is half as wide as the stage it is meant to surround. ClampScroll probably derives its limits from the extent, so after SetViewState takes this state the user would be held in the middle of the stage and unable to scroll to its sides. With the extent computed for zoom 1.0, extentWidth becomes 3277, which is what SetClientSize gives at that zoom.

The zoomed-in case is milder but just as wrong. At zoom 5 with the same client the extent is 16385, and today the fit state reports 16385 at zoom 1.0. The user gets a huge empty pasteboard that lasts until something recomputes the extent. A change of the client size does exactly that, because SetClientSize works from zoom_ and gives 3277, so the scroll range would jump at an unrelated moment. Under the new lines the fit state says 3277 from the start, and a later resize to a client no wider than that finds the same number.

The rule for the extent is written out three times, for both axes, and the fit state needs it a fourth time. I put it into one function in the unnamed namespace, ExtentAtZoom, which takes the client size of an axis and a zoom. SetClientSize and ZoomToRect pass zoom_, SetZoomAt passes newZoom because zoom_ still holds the old value there, and the fit state passes s.zoom. The three existing places keep their results, since the expression is the same. The example about zoom 0.1 moves from SetClientSize to the function, where it explains the rule for every user of it. A private member would need a declaration in the class, and nothing in the calculation needs the object.

I considered correcting the extent in SetViewState instead, by recomputing it from the zoom for every state. That would override what a stored state says, and the comment there makes it clear that a stored extent is deliberately not widened to the present client. It would also leave GetFitViewState itself returning a wrong value, and the canvas window calls that method directly alongside GetViewState. The error is made where the fit state is built, so that is where it should be put right. The stored extent keeps its present treatment, including the floor of 1.

SetViewState has a second fault of the same sort. It sends kSubjectZoom as soon as zoom_ is assigned, before the extent and the map mode are taken from the state and before ClampScroll runs. An observer that reads the view in that callback sees the new zoom beside the old extent and an origin that has not been clamped. On a reset from zoom 5 it would read zoom 1.0 together with an extent of 16385, even with the fit state corrected, because the editor's own fields still hold the old numbers.

I therefore remember whether the state brings a new finite zoom and send kSubjectZoom as the last step, after the optional UpdateView. The condition is evaluated before zoom_ is assigned, as it has to be, since afterwards the comparison would normally be false. The observers then read a zoom, extent, origin and map mode that belong together. The other zoom methods probably announce themselves at the end in the same way, so observers should already cope with that order.

The condition itself does not change. A state whose zoom equals the current one sends no kSubjectZoom, and neither does one with a NaN or infinite zoom. A zoom outside the permitted range is still clamped and still announced. With repaint false the window is not painted, but the notification goes out all the same, because it does not depend on painting. A null state passes through the nested call, so it is announced once, from there.

The fit state's origins need no change, as they centre the stage at zoom 1 from the client and stage sizes alone. A client larger than 3277 pixels also comes out right: the extent is then the client size, just as it is when SetClientSize runs at zoom 1.

A test should set the zoom to 10 percent and then to 500 percent with a 400-pixel client, and each time expect an extentWidth of 3277 from GetFitViewState. It should also reset with a null state and check that GetScrollExtent agrees. A wide stage at 10 percent is worth its own case, to show that the view can be scrolled away from the centre after the reset. For the notification, an observer of kSubjectZoom can record GetViewState during the callback, and the test can compare that record with the state after SetViewState returns.

@@ -30,6 +30,14 @@
     return instance;
 }
 
+// The scroll extent of one axis, in pixels, that belongs to a zoom factor. It follows the zoom but
+// is at least as large as the client: at zoom 0.1 it would be 328 pixels, so a client of 400 makes
+// it 400. The zoom is a parameter because a view may be computed before it is taken over.
+int32_t ExtentAtZoom(int32_t clientSize, double zoom)
+{
+    return std::max(clientSize, RoundI32(zoom * TShapeEditor::kExtentAt100));
+}
+
 }  // namespace
 
 RECT MakeEmptyRect()
@@ -293,10 +301,9 @@
         return;
     clientWidth_ = width;
     clientHeight_ = height;
-    // The extent follows the zoom but is at least as large as the client. At zoom 0.1 it would be
-    // 328 pixels, so a client of 400 makes it 400.
-    extentWidth_ = std::max(clientWidth_, RoundI32(zoom_ * kExtentAt100));
-    extentHeight_ = std::max(clientHeight_, RoundI32(zoom_ * kExtentAt100));
+    // The zoom stays, but the client is the lower limit of the extent.
+    extentWidth_ = ExtentAtZoom(clientWidth_, zoom_);
+    extentHeight_ = ExtentAtZoom(clientHeight_, zoom_);
     ClampScroll();
     UpdateToolMatrices();
     // The buffer gets its new size before InvalidateView renders into it. The window itself is not
@@ -334,8 +341,8 @@
     if (percent == GetZoomPercent())
         return;
     const double newZoom = percent / 100.0;
-    extentWidth_ = std::max(clientWidth_, RoundI32(newZoom * kExtentAt100));
-    extentHeight_ = std::max(clientHeight_, RoundI32(newZoom * kExtentAt100));
+    extentWidth_ = ExtentAtZoom(clientWidth_, newZoom);
+    extentHeight_ = ExtentAtZoom(clientHeight_, newZoom);
     // x and y are logical twips, and this keeps that point at its place on the screen: x * old +
     // origin must equal x * new + new origin. With x = 100, origin 0 and zoom going from 1 to 2,
     // the origin becomes -100 and the point stays at 100. It needs the old zoom_, so zoom_ is
@@ -381,8 +388,8 @@
     // unchanged percentage does not end the method, because the origin may still have to move.
     const int32_t percent = std::clamp(RoundI32(std::min(sx, sy) * 100.0), kMinZoomPercent, kMaxZoomPercent);
     zoom_ = percent / 100.0;
-    extentWidth_ = std::max(clientWidth_, RoundI32(zoom_ * kExtentAt100));
-    extentHeight_ = std::max(clientHeight_, RoundI32(zoom_ * kExtentAt100));
+    extentWidth_ = ExtentAtZoom(clientWidth_, zoom_);
+    extentHeight_ = ExtentAtZoom(clientHeight_, zoom_);
     // Puts the centre of the rectangle on the centre of the client, as width * 10 is half the
     // client in screen twips. With client 400, centre 4000 and zoom 0.98 the origin is 4000 - 3920
     // = 80.
@@ -408,8 +415,11 @@
 {
     TViewState s;
     s.zoom = 1.0;
-    s.extentWidth = extentWidth_;
-    s.extentHeight = extentHeight_;
+    // The extent belongs to the zoom of this state, not to the one the view has now. Coming from
+    // zoom 0.1 with a client of 400, the present extent is 400 pixels, which at zoom 1 would not
+    // even hold a stage of 800; coming from zoom 5 it is 16385 instead of 3277.
+    s.extentWidth = ExtentAtZoom(clientWidth_, s.zoom);
+    s.extentHeight = ExtentAtZoom(clientHeight_, s.zoom);
     s.mapMode = mapMode;
     // Centres the stage at zoom 1: a client of 800 and a stage of 400 pixels give 7990 - 3990 =
     // 4000.
@@ -431,10 +441,10 @@
     originY_ = state->originY;
     // The finite test keeps out NaN, which differs from every number and would pass through
     // std::clamp unchanged.
-    if (state->zoom != zoom_ && std::isfinite(state->zoom)) {
+    const bool zoomChanges = state->zoom != zoom_ && std::isfinite(state->zoom);
+    if (zoomChanges) {
         // A stored state holds any number: keep the zoom inside the percents the view offers.
         zoom_ = std::clamp(state->zoom, kMinZoomPercent / 100.0, kMaxZoomPercent / 100.0);
-        NotifySubject(kSubjectZoom, 0);
     }
     // The stored extent is not widened to the present client, so it can be the smaller of the two.
     // That is the inverted range for which ClampOrigin lets the maximum win.
@@ -447,6 +457,10 @@
     UpdateVScrollBar(true);
     if (repaint)
         UpdateView();
+    // Sent last, so that an observer reading the view finds the extent, the clamped origins and
+    // the map mode that go with the new zoom.
+    if (zoomChanges)
+        NotifySubject(kSubjectZoom, 0);
 }
 
 void TShapeEditor::CenterStage()
